In the homecoming scene the hero's ship sways and rolls through its long flight, then freezes once the flight ends at 60 s. For the remaining fifty-odd seconds, while he speaks and repeats his order, his position and roll are never written again, so he looks like a pasted picture. Please give him a gentle hover from the end of the flight until the scene closes at 113.6 s: a small rise and fall with a slight roll. It should grow out of stillness without a jump and settle again as the music fades. The flight and the event times must stay as they are.

The hero's motion is computed by hand in tickContents. One branch covers t strictly between 0 and FLIGHT_END, which is 60 s. In that branch the position, rotation.z and the call to update() are all written from the clock. Once t reaches 60 the branch no longer holds, so the ship keeps whatever pose the last flight tick gave it.

That pose is a very still one. The sway factor c is clamped to 1 from 50.1 s, so the sway and the roll are already gone ten seconds before the flight ends. The sine ease is also almost flat by then: at 60 s, s is 59.9 / 60, which puts x within about a hundredth of a unit of HERO_END_X, or 725. The ship therefore ends level at y = -50 and stays there until the close at 113.6 s. The half-turns at 66.1 s and 67.1 s probably touch only the heading, which I still have to check.

The need is therefore a second kind of motion that begins where the first one stops. The simplest idea would be to extend the existing sway beyond 60 s. That does not work, because the sway is shaped by c, which dies at 50.1 s by design, and stretching SWAY_TIME would change the whole flight. I want the flight to give exactly the positions it gives today, so the hover gets its own formula and its own constants.

The hover is a sine in y around HERO_Y with an amplitude of 5 units and a period of 5 s, plus a roll of at most 0.03 radians with a period of 8 s. The two periods differ so that the motion does not read as one mechanical loop; together they repeat only after 40 s. Both sines take the seconds since FLIGHT_END as their argument, so both are 0 at the handover.

A sine that starts at 0 still starts at full speed, which would look like a kick after ten level seconds. I therefore multiply both parts by a strength between 0 and 1. It climbs linearly over the first 4 s after the flight, stays at 1, and falls back over the time between the music fade at 109.6 s and the close. Taking the smaller of the climbing and the falling ratio and clamping it gives the whole shape in one expression.

The fade and close times now matter to two things: the event table and the settling of the hover. Two copies of 109.6 could drift apart, so I name the moments FADES and CLOSES and use them in the last two rows of EVENTS as well. CLOSES takes its value from CutsceneWin2::DURATION, which is 113.6, so both rows keep the times they have now. A static_assert holds the swell clear of the fade, because otherwise the hover would never reach its full size and nobody would notice from the constants.

For the structure, I could add a second branch that writes position, rotation.z and update() again. Then the two branches would repeat the same three writes, and a later change could easily miss one. I prefer a small HeroPose with x, y and roll, one function for the flight and one for the hover, and a single helper that puts a pose on the ship. The defaults of HeroPose are the resting place, so the hover only has to state how it departs from it.

Moving the flight formula into its own function must not alter it. The expressions for s, c, x, y and the roll keep their operands and their order, and they still work in single precision through windowTime. At 25.1 s, c is 0.5 and y is -50 + 100 × cos(25.1), about 49.9, both before and after.

An example after the flight shows the difference. At 66.25 s the present code leaves y at -50. With the hover, 6.25 s have passed since the flight ended, which is one and a quarter periods, so the sine is 1 and the strength is 1, giving y = -45. At 62 s the strength is 0.5 and the roll's sine is at its peak, so rotation.z is 0.015 where today it is 0.

Near the end, at 111.25 s, the vertical sine is again at its peak, but only 2.35 s of the 4 s settling time remain. The strength is about 0.59 and y is about -47.06. From 113.6 s on the strength is clamped to 0, so any tick that arrives at or after the close puts the ship exactly at (725, -50) with no roll. That is why I leave the hover without an upper time limit instead of using a window: a window would leave a small remainder from its last tick.

The condition on the branch becomes simply t > 0, with a local flag that tells flight from hover. The two ranges meet at 60 with no gap and no overlap. It also helps when one long tick crosses 60 s: today the ship would stay wherever the previous tick left it, perhaps short of 725, while the hover pose always uses HERO_END_X.

SLOWS needs care because it sits inside the flight branch. It fires at 50 s and sets the thrust target to HERO_SLOW_THRUST, and it should keep firing only in a tick that is still in flight. I test the same flag before firesAt, so a tick that lands beyond 60 s skips it exactly as it does now. The hover does not touch the thrust at all.

The speech bubbles follow the ship in whole units, so a bubble will now step slightly while he talks. With 5 units over 5 s the vertical speed peaks at roughly 6 units per second. The sway in flight can reach around 100 units per second, and the bubbles already follow it there, so I consider the hover comfortably readable. A larger amplitude would be a poor trade for the text.

A test should pin the handover first: at 60 s y is -50 and the roll is 0, with x at 725. It should then check a peak such as y = -45 at 66.25 s, a reduced value while settling, and the exact resting pose at 113.6 s. One position from the flight, for example at 25.1 s, guards the moved formula, and the fade and the close should still fire at 109.6 s and 113.6 s. A test that expects the ship to stand still after 60 s would contradict the request, so I should check whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Plays the homecoming from two sources each tick. Hand-written motion drives the hero's flight,
- * the Earth's drift and the hero's two half-turns. Then runSceneEvents walks the time-ordered
+ * the hover that follows it until the close, the Earth's drift and the hero's two half-turns.
+ * Then runSceneEvents walks the time-ordered
  * EVENTS table and passes each sceneAction's number to a lambda, which moves the camera, plays
  * whistles and beeps, or ends the music. The constructor adds the Earth before the hero so the
  * hero draws over it, places the burger prop and sets the camera three half-widths to the left.
@@ -36,13 +37,20 @@
 constexpr float HERO_SLOW_THRUST = 0.25f;
 constexpr float HERO_START_X = halfWidths(-4.5);
 constexpr float HERO_END_X = static_cast<float>(2 * LOGICAL_HALF_WIDTH - 75);
-constexpr float HERO_Y = -50.0f;
+constexpr float HERO_Y = -50.0f; // the level that the sway and the hover swing round
 constexpr float SWAY = 100.0f;     // units at its widest
 constexpr float ROLL = -0.2f;      // radians at its widest
 // FLIGHT_TIME matches the flight window, so the ease-out is near its end when the window closes at
 // 60 s. SWAY_TIME is shorter, so the sway is over from 50.1 s.
 constexpr float FLIGHT_TIME = 60.0f; // seconds the sine ease-out would take
 constexpr float SWAY_TIME = 50.0f;   // seconds the sway swells and dies
+// The hover after the flight. It stays small and slow because the speech bubbles follow the ship
+// while he talks. The two periods differ, so the motion repeats only after 40 s.
+constexpr float HOVER_RISE = 5.0f;        // units at its highest
+constexpr float HOVER_PERIOD = 5.0f;      // seconds of one rise and fall
+constexpr float HOVER_ROLL = 0.03f;       // radians at its widest
+constexpr float HOVER_ROLL_PERIOD = 8.0f; // seconds of one roll to and fro
+constexpr float HOVER_SWELL_TIME = 4.0f;  // seconds until the hover has its full size
 
 constexpr float EARTH_SCALE = 1.25f;
 constexpr float EARTH_Y = static_cast<float>(-4 - LOGICAL_HALF_HEIGHT);
@@ -53,6 +61,9 @@
 constexpr double EARTH_START = 8.1, EARTH_END = 28.1;
 constexpr double TURN_AWAY = 66.1, TURN_AWAY_END = 66.6;
 constexpr double TURN_BACK = 67.1, TURN_BACK_END = 67.6;
+// The music fades and the hover settles from FADES on; at CLOSES the scene is finished.
+constexpr double FADES = 109.6, CLOSES = CutsceneWin2::DURATION;
+static_assert(FLIGHT_END + HOVER_SWELL_TIME < FADES, "the hover must reach its full size before it settles");
 
 // Beep n (0 to 5) is action BEEP + n.
 enum Action { CAMERA_ALONG, WHISTLE, CAMERA_TO_EARTH, MUSIC_FADES, BEEP };
@@ -85,7 +96,57 @@
                             sceneAction(98.6, BEEP + 2),      LINES.caption(99.6, 20, 5.0),
                             sceneAction(99.6, BEEP + 3),      sceneAction(100.6, BEEP + 4),
                             sceneAction(101.6, BEEP + 5),     LINES.caption(106.6, 21, 4.0),
-                            sceneAction(109.6, MUSIC_FADES),  sceneEnding(113.6, SceneEvent::CLOSE)};
+                            sceneAction(FADES, MUSIC_FADES),  sceneEnding(CLOSES, SceneEvent::CLOSE)};
+
+// Where the hero is and how far he rolls at one moment; by default at rest where his flight ends.
+struct HeroPose {
+    float x = HERO_END_X;
+    float y = HERO_Y;
+    float roll = 0.0f; // radians
+};
+
+// Out along a sine ease, swaying round y = -50 in a swell that dies at 50.1 s, rolling with the
+// sway.
+HeroPose flightPose(double time)
+{
+    const auto t = static_cast<float>(time);
+    const float s = std::clamp(Scene::windowTime(time, FLIGHT_START) / FLIGHT_TIME, 0.0f, 1.0f);
+    // c reaches 1 at 50.1 s. At that point sin(cπ) drops the sway to 0 and (1 − c) drops the
+    // roll to 0, so the hero flies level at y = −50. At 25.1 s, c = 0.5, the sway is at its
+    // widest and y = −50 + 100 × cos(25.1).
+    const float c = std::clamp(Scene::windowTime(time, FLIGHT_START) / SWAY_TIME, 0.0f, 1.0f);
+    return {HERO_START_X + (HERO_END_X - HERO_START_X) * std::sin(s * HALF_PI),
+            HERO_Y + SWAY * std::sin(c * PI) * std::cos(t), std::sin(t) * ROLL * (1.0f - c)};
+}
+
+// The share of the hover that shows, 0 to 1: it swells from the end of the flight, holds, and
+// settles between FADES and CLOSES. From CLOSES on it is 0.
+float hoverStrength(double time)
+{
+    const float swell = Scene::windowTime(time, FLIGHT_END) / HOVER_SWELL_TIME;
+    // The seconds left until the close, over the seconds the settling takes.
+    const float settle = Scene::windowTime(CLOSES, time) / static_cast<float>(CLOSES - FADES);
+    return std::clamp(std::min(swell, settle), 0.0f, 1.0f);
+}
+
+// Rising, falling and rolling a little round the place where the flight ends. Both sines start
+// at 0, so the hover takes over from the level end of the flight without a jump.
+HeroPose hoverPose(double time)
+{
+    const float elapsed = Scene::windowTime(time, FLIGHT_END);
+    const float strength = hoverStrength(time);
+    HeroPose pose;
+    pose.y += HOVER_RISE * strength * std::sin(elapsed / HOVER_PERIOD * TWO_PI);
+    pose.roll = HOVER_ROLL * strength * std::sin(elapsed / HOVER_ROLL_PERIOD * TWO_PI);
+    return pose;
+}
+
+void poseHero(CutsceneShip& hero, const HeroPose& pose)
+{
+    hero.position = Vector3(pose.x, pose.y, 0.0f);
+    hero.rotation.z = pose.roll;
+    hero.update();
+}
 
 } // namespace
 
@@ -120,20 +181,13 @@
 void CutsceneWin2::tickContents(double time_, double dt_)
 {
     const auto t = static_cast<float>(time_);
-    // The flight branch covers t in (0, 60), so SLOWS at 50 s is tested only here, inside it.
-    if (firstSpeaker && t > 0.0f && t < static_cast<float>(FLIGHT_END)) {
-        // Out along a sine ease, swaying round y = -50 in a swell that dies
-        // at 50.1 s, rolling with the sway.
-        const float s = std::clamp(windowTime(time_, FLIGHT_START) / FLIGHT_TIME, 0.0f, 1.0f);
-        // c reaches 1 at 50.1 s. At that point sin(cπ) drops the sway to 0 and (1 − c) drops the
-        // roll to 0, so the hero flies level at y = −50. At 25.1 s, c = 0.5, the sway is at its
-        // widest and y = −50 + 100 × cos(25.1).
-        const float c = std::clamp(windowTime(time_, FLIGHT_START) / SWAY_TIME, 0.0f, 1.0f);
-        firstSpeaker->position = Vector3(HERO_START_X + (HERO_END_X - HERO_START_X) * std::sin(s * HALF_PI),
-                                         HERO_Y + SWAY * std::sin(c * PI) * std::cos(t), 0.0f);
-        firstSpeaker->rotation.z = std::sin(t) * ROLL * (1.0f - c);
-        firstSpeaker->update();
-        if (firesAt(SLOWS, time_, dt_))
+    // The hero flies for t in (0, 60) and hovers from then on. The hover has no end of its own:
+    // its strength is 0 from the close on, which leaves him exactly at rest.
+    if (firstSpeaker && t > 0.0f) {
+        const bool bFlying = t < static_cast<float>(FLIGHT_END);
+        poseHero(*firstSpeaker, bFlying ? flightPose(time_) : hoverPose(time_));
+        // SLOWS at 50 s counts only in a tick that is still in flight.
+        if (bFlying && firesAt(SLOWS, time_, dt_))
             firstSpeaker->thrust.setTarget(HERO_SLOW_THRUST);
     }
     if (inWindow(time_, EARTH_START, EARTH_END)) {
